The PlaceWindow tests leave parts of its contract unchecked. Each work area in them starts at x = 0, no case has spare height, the width is never cut, and one frame serves all cases. A placement that ignored the area's left edge or never centred vertically would pass.

Please cover areas that start left or right of zero, room to spare in height, windows too wide for the area, a frameless window, a frame with unequal borders, and an odd number of spare pixels. A failure should also say which situation broke, since two cases share the size 900 x 700.

The header promises three things about PlaceWindow: the requested size is kept where the area holds it with its frame, it is otherwise cut to what the area holds, and the frame is centred in the area. The table in FitsTheWorkArea has three cases, and I want to know which parts of that promise they really pin down. Going through the numbers, I find that they pin down less than the comment above the test suggests.

Vertically, there is never any room left over. In the first case, 700 plus 34 plus 4 is 738, exactly the height of the area. In the other two cases the height is cut to 700 and 655, so the framed window again fills the area. A PlaceWindow that always returned area.Top + frame.Top would give 64, 64 and 34, which are the expected values. Horizontally, area.Left is 0 throughout, so leaving it out of the sum would change nothing, and the width always fits, so a missing width limit would also go unnoticed.

Two added cases deal with the position of the area. With a 64 px panel at the left of a 1920 x 1080 screen, the area is {64, 0, 1856, 1080}. A 900 x 700 window takes 908 x 738 with its frame, which leaves 948 and 342 pixels. Half of each is 474 and 171, so the inner rectangle starts at 64 + 474 + 4 = 542 and 171 + 34 = 205. An implementation that forgot area.Left would give 478, and one that skipped vertical centring would give 34. The second case puts the screen at x = -1280, because a monitor left of the primary one commonly has negative coordinates. It expects -1090 and 177.

For cutting, I use an area of 1024 x 740. A request for 1350 x 1050 must come back as 1016 x 702, which is the area less 8 and 38 pixels of frame, at {4, 34}. A request for 1350 x 600 is cut in width alone. It keeps its height of 600 and has 102 spare pixels vertically, so its top is 51 + 34 = 85. This second request matters because it shows that the two directions are handled independently: the mirror image, cutting only the height, is already in the table.

The frame has to vary too. At present it is a single constant whose left and right borders are both 4, so centring the inner rectangle horizontally and centring the whole frame give the same answer. With borders of 2 on the left and 6 on the right, the two differ: centring the frame gives 229 + 2 = 231, while centring the contents would give 233. The top and bottom widths of 30 and 4 leave 4 spare pixels in height, so the top is 30 + 2 + 30 = 62. A frame of all zeros covers a window without decorations and expects {233, 49, 900, 700}.

I make the frame a member of Case with {4, 34, 4, 4} as its default member initializer, placed last. Most cases want the usual frame, and this way only the two that differ have to spell one out. A separate test for each frame would repeat the loop for no gain. Inside the loop I bind a reference called frame to c.frame, so the code that follows keeps using the same name. The comment above the test states the frame widths as if they applied everywhere, so it has to say that a case may give its own.

The failure text also needs attention. It prints only the requested width and height, and the first and third cases both print 900x700. Several of the added cases use that size as well, so the text would become useless for telling them apart. Each case therefore gets a short name, and SCOPED_TRACE attaches it to any failure within that iteration. The size stays in the message as it is now.

Odd room needs different treatment. The header says the frame is centred, but not which side receives the extra pixel, and an exact expected rectangle would turn a rounding choice into a requirement. A separate test uses an area of 1367 x 801, which leaves 459 and 63 spare pixels around a framed 900 x 700 window. It checks that the size is kept and that opposite gaps differ by exactly 1. An odd total cannot be split evenly, so 1 is the best possible result whichever way the rounding goes. std::abs is needed for this, hence the cstdlib include.

All the cases in the table have an even amount of room or none in each direction, so their exact rectangles do not depend on rounding. The three existing cases keep their inputs and expected values. The new expectations follow from the header's description together with the arithmetic the present cases already use, so the current PlaceWindow should satisfy them without any change.

@@ -2,6 +2,8 @@
 #include "layoutmetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -48,23 +50,37 @@
 }
 
 // The window in the screen's work area: the classic size where it fits with
-// its frame (4 px borders, a 30 px title bar), else as large as the area
-// allows; the frame centred.
+// its frame (4 px borders and a 30 px title bar unless the case gives its own),
+// else as large as the area allows; the frame centred.
 TEST(PlaceWindow, FitsTheWorkArea) {
-    const TFrameWidths frame{4, 34, 4, 4};
     struct Case {
+        const char* name;
         int width, height;
         TWindowRect area, expected;
+        TFrameWidths frame{4, 34, 4, 4};
     } cases[] = {
         // 900 x 700 on 1366 x 768 with a 30 px panel at the top: fits.
-        {900, 700, {0, 30, 1366, 738}, {233, 30 + 34, 900, 700}},
+        {"panel at the top", 900, 700, {0, 30, 1366, 738}, {233, 30 + 34, 900, 700}},
         // 144 dpi on the same screen: 1350 x 1050 is cut to the area.
-        {1350, 1050, {0, 30, 1366, 738}, {8, 30 + 34, 1350, 700}},
+        {"cut in height, 144 dpi", 1350, 1050, {0, 30, 1366, 738}, {8, 30 + 34, 1350, 700}},
         // 1.5 scale on 1920 x 1080 (1280 x 720 device-independent, a 27 px
         // panel at the bottom): 900 x 700 is too high by 15 px.
-        {900, 700, {0, 0, 1280, 693}, {190, 34, 900, 655}},
+        {"cut in height, 1.5 scale", 900, 700, {0, 0, 1280, 693}, {190, 34, 900, 655}},
+        // 1920 x 1080 with a 64 px panel at the left: room in both directions.
+        {"panel at the left", 900, 700, {64, 0, 1856, 1080}, {542, 171 + 34, 900, 700}},
+        // A 1280 x 1024 screen to the left of the primary one.
+        {"screen at negative x", 900, 700, {-1280, 0, 1280, 1024}, {-1090, 143 + 34, 900, 700}},
+        // 1024 x 768 with a 28 px panel at the bottom: too narrow for 1350.
+        {"cut both ways", 1350, 1050, {0, 0, 1024, 740}, {4, 34, 1016, 702}},
+        {"cut in width", 1350, 600, {0, 0, 1024, 740}, {4, 51 + 34, 1016, 600}},
+        // No frame at all, then one with unequal borders: the frame is what is
+        // centred, not the rectangle inside it.
+        {"no frame", 900, 700, {0, 30, 1366, 738}, {233, 30 + 19, 900, 700}, {0, 0, 0, 0}},
+        {"unequal borders", 900, 700, {0, 30, 1366, 738}, {231, 32 + 30, 900, 700}, {2, 30, 6, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFrameWidths& frame = c.frame;
         const TWindowRect placed = PlaceWindow(c.width, c.height, frame, c.area);
         EXPECT_EQ(placed, c.expected) << c.width << "x" << c.height;
         // Inside the area with the frame.
@@ -75,4 +91,19 @@
     }
 }
 
+// With an odd number of spare pixels either side may get the extra one.
+TEST(PlaceWindow, OddRoomIsSplitWithinOnePixel) {
+    const TFrameWidths frame{4, 34, 4, 4};
+    const TWindowRect area{0, 0, 1367, 801}; // 459 and 63 px to spare
+    const TWindowRect placed = PlaceWindow(900, 700, frame, area);
+    EXPECT_EQ(placed.Width, 900);
+    EXPECT_EQ(placed.Height, 700);
+    const int left = placed.Left - frame.Left - area.Left;
+    const int right = area.Left + area.Width - (placed.Left + placed.Width + frame.Right);
+    const int top = placed.Top - frame.Top - area.Top;
+    const int bottom = area.Top + area.Height - (placed.Top + placed.Height + frame.Bottom);
+    EXPECT_EQ(std::abs(left - right), 1);
+    EXPECT_EQ(std::abs(top - bottom), 1);
+}
+
 } // namespace
